An assembly filed in the template palette appears as a single button whose only caption is the name of its root control. When the root has no name, or a name that is empty or only white space, the button comes out blank. The user then has to drop it to find out what it holds, and several such buttons look the same.

Give these buttons a caption that says what kind of control the root is and how many controls the assembly contains, and keep two such captions from being identical. Assemblies with a readable name keep their caption, and the stored name stays as it is.

addComplexTemplate shows a whole group of controls as one button, and the text on that button is the only thing that identifies the group. Today that text is a plain copy: record->text takes ctrl->name, just as record->name does. The name is an optional string, so it can be absent, and it can also be empty or consist of spaces. In each of those cases the copy gives a button with nothing readable on it.

A blank caption hurts more here than it would on an ordinary entry. A single template is presumably drawn as the control it stands for, so a slider still looks like a slider. An assembly is always a plain button in Arial, whatever it contains. Without a caption, a panel with ten controls and a gauge with one child look alike.

The record already holds what a useful caption needs. By the time the text is set, complexTemplateRoot holds the root, whose type is known, and complexTemplateChildren holds the other controls. When a container is saved with its contents, everything nested in it is gathered breadth first into one flat list. The length of that list plus one for the root is therefore the size of the group, and I do not have to walk any tree.

What is missing is a readable word for the type. Its number would be easy to print, but "5, 3 controls" tells a user nothing. The panel name in kPanels is no substitute either: templatePanelButtons is an object name, and it is shared by buttons, toggle buttons, safety buttons and both multi-switch types. I want one word or short phrase per type, not per panel.

kPanels is the natural home for that word. It already has one row per control type that the palette accepts, and panelRow already finds the row. A separate switch or second table would repeat the same nineteen types and could drift away from the first. So PanelRow gets a fourth member, kind, and every row supplies it. The existing members keep their order and values, so what panelRow returns for the panel and its name does not change.

A type without a row needs an answer as well. panelRow returns null for it, and addCtrlTemplate uses that to turn such an entry away. addComplexTemplate files its button regardless of the root's type, and I do not want to introduce a refusal as a side effect of a caption. The caption falls back to the word "Assembly" in that case, and the comment on panelRow should mention this second use of a null result.

Take a root of type PANEL without a name and with two children, a button and a one-axis slider. Under the present lines record->text is an empty optional, so there is nothing to show. Under the new lines it becomes "Panel, 3 controls". A root of type GAUGE named with two spaces and no children currently gets the two spaces as its text, and will get "Gauge, 1 control", with the singular form.

The kind and the count alone still allow twins. Two nameless panels with two children each would both read "Panel, 3 controls", which brings back half of the problem. I compare the caption with the text of the assemblies already in templateControlList, and append a number while it is taken. The second one becomes "Panel, 3 controls (2)" and the third "Panel, 3 controls (3)". The comparison looks only at records marked complexTemplate, because an ordinary control with the same text is not an assembly button.

That comparison also covers a generated caption that meets a real name. If a user has already filed an assembly named "Panel, 3 controls", the nameless one filed after it gets the suffix. In the opposite order the named assembly keeps its name as typed, because I do not rewrite names that people chose. I consider that the right priority, even though those two buttons then read the same.

I considered storing the generated words in record->name too, and decided against it. The name is data that may be looked up or saved, while the text is what this button displays. Writing "Panel, 3 controls" into the name would make an invented label look like something the user entered. The name therefore remains a copy of ctrl->name, blank or not, and the root record itself is not touched.

For the blank test I use find_first_not_of with the six ASCII white space characters. It handles the empty string without a special case, since nothing is found there either, and it does not depend on a locale. A name such as " Gear" contains a visible character, so it is not blank and passes through with its leading space. Trimming it would alter a caption that already works.

The count starts at one for the root and goes up for each child pointer that is set. I skip null pointers because the children arrive as a vector of shared pointers, and an empty slot is not a control. The caption is built from the record and not from the children parameter, because that vector has already been moved into the record by then. Reading the parameter at that point would probably give a count of one for every assembly.

Both helpers can be free functions in the unnamed namespace, next to panelRow. The list and its entry type are public members of templateGlobalManager, so the class declaration does not have to change. Callers keep passing a root, its children and its blocks exactly as they do now. The only difference they can observe is the text of an assembly whose root name is blank. The function's leading comment says that the button is captioned with the root's name, so it needs to state the new case.

A test should file a nameless panel with two children and expect "Panel, 3 controls", then file another and expect the "(2)" suffix, with the record's name still absent both times. A root named with white space alone should be captioned in the same way, and a root without children should give the singular "1 control". A root named "Landing gear" should still give exactly "Landing gear" as its text. One case with a type number that has no row would pin down the "Assembly" fallback.

@@ -5,7 +5,9 @@
 #include "project/controlTypeTable.h"
 #include "project/templateGlobalManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using networkLayer::ctrlType;
 
@@ -13,47 +15,89 @@
 
 using PanelField = engine::Handle<engine::SceneObject> templateGlobalManager::*;
 
-// Pairs a control type with the handle field of its category panel, as a pointer to member, and
-// with the name paletteParent gives the panel if it has to create one. Several types may share a
-// panel.
+// Pairs a control type with the handle field of its category panel, as a pointer to member, with
+// the name paletteParent gives the panel if it has to create one, and with the words that tell
+// the user what kind of control it is. Several types may share a panel.
 struct PanelRow {
     ctrlType type;
     PanelField panel;
     const char* name;
+    const char* kind;
 };
 
 // The category panel of each type; hidden templates stand under the panel of their owner.
 constexpr PanelRow kPanels[] {
-    { ctrlType::BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons" },
-    { ctrlType::TOGGLE_BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons" },
-    { ctrlType::SLIDER_1D, &templateGlobalManager::templatePanelSliders, "templatePanelSliders" },
-    { ctrlType::SLIDER_2D, &templateGlobalManager::templatePanelSliders, "templatePanelSliders" },
-    { ctrlType::PANEL, &templateGlobalManager::templatePanelPanels, "templatePanelPanels" },
-    { ctrlType::IMAGE, &templateGlobalManager::templatePanelImages, "templatePanelImages" },
-    { ctrlType::POV, &templateGlobalManager::templatePanelPOVs, "templatePanelPOVs" },
-    { ctrlType::MULTI_AXIS_SLIDER, &templateGlobalManager::templatePanelSliders, "templatePanelSliders" },
-    { ctrlType::TEXT, &templateGlobalManager::templatePanelTexts, "templatePanelTexts" },
-    { ctrlType::ACCELERO, &templateGlobalManager::templatePanelAccelero, "templatePanelAccelero" },
-    { ctrlType::GAUGE, &templateGlobalManager::templatePanelGauges, "templatePanelGauges" },
-    { ctrlType::PAD8, &templateGlobalManager::templatePanelPad, "templatePanelPad" },
-    { ctrlType::SAFETY_BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons" },
+    { ctrlType::BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons", "Button" },
+    { ctrlType::TOGGLE_BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons",
+        "Toggle button" },
+    { ctrlType::SLIDER_1D, &templateGlobalManager::templatePanelSliders, "templatePanelSliders", "Slider" },
+    { ctrlType::SLIDER_2D, &templateGlobalManager::templatePanelSliders, "templatePanelSliders",
+        "2D slider" },
+    { ctrlType::PANEL, &templateGlobalManager::templatePanelPanels, "templatePanelPanels", "Panel" },
+    { ctrlType::IMAGE, &templateGlobalManager::templatePanelImages, "templatePanelImages", "Image" },
+    { ctrlType::POV, &templateGlobalManager::templatePanelPOVs, "templatePanelPOVs", "POV" },
+    { ctrlType::MULTI_AXIS_SLIDER, &templateGlobalManager::templatePanelSliders, "templatePanelSliders",
+        "Multi-axis slider" },
+    { ctrlType::TEXT, &templateGlobalManager::templatePanelTexts, "templatePanelTexts", "Text" },
+    { ctrlType::ACCELERO, &templateGlobalManager::templatePanelAccelero, "templatePanelAccelero",
+        "Tilt control" },
+    { ctrlType::GAUGE, &templateGlobalManager::templatePanelGauges, "templatePanelGauges", "Gauge" },
+    { ctrlType::PAD8, &templateGlobalManager::templatePanelPad, "templatePanelPad", "Eight-way pad" },
+    { ctrlType::SAFETY_BUTTON, &templateGlobalManager::templatePanelButtons, "templatePanelButtons",
+        "Safety button" },
     { ctrlType::INVENTORY_BLOCKS, &templateGlobalManager::templatePanelInventories,
-        "templatePanelInventories" },
-    { ctrlType::MOUSE_PAD, &templateGlobalManager::templatePanelMousePads, "templatePanelMousePads" },
-    { ctrlType::MESH_RENDERER, &templateGlobalManager::templatePanel3DRenderer, "templatePanel3DRenderer" },
-    { ctrlType::MESH_HOLDER, &templateGlobalManager::templatePanel3DRenderer, "templatePanel3DRenderer" },
-    { ctrlType::MULTI_SWITCH_RENDERER, &templateGlobalManager::templatePanelButtons, "templatePanelButtons" },
-    { ctrlType::MULTI_SWITCH_POSITION, &templateGlobalManager::templatePanelButtons, "templatePanelButtons" },
+        "templatePanelInventories", "Inventory" },
+    { ctrlType::MOUSE_PAD, &templateGlobalManager::templatePanelMousePads, "templatePanelMousePads",
+        "Mouse pad" },
+    { ctrlType::MESH_RENDERER, &templateGlobalManager::templatePanel3DRenderer, "templatePanel3DRenderer",
+        "3D model" },
+    { ctrlType::MESH_HOLDER, &templateGlobalManager::templatePanel3DRenderer, "templatePanel3DRenderer",
+        "Model holder" },
+    { ctrlType::MULTI_SWITCH_RENDERER, &templateGlobalManager::templatePanelButtons, "templatePanelButtons",
+        "Multi-position switch" },
+    { ctrlType::MULTI_SWITCH_POSITION, &templateGlobalManager::templatePanelButtons, "templatePanelButtons",
+        "Switch position" },
 };
 
 // Null means the type has no place in the palette, so callers must test the result;
-// addCtrlTemplate turns such an entry away.
+// addCtrlTemplate turns such an entry away, and assemblyCaption falls back to a general word.
 const PanelRow* panelRow(ctrlType type)
 {
     for (const PanelRow& r : kPanels)
         if (r.type == type)
             return &r;
     return nullptr;
+}
+
+// True for a name that shows nothing on a button: absent, empty or white space alone.
+bool isBlank(const std::optional<std::string>& name)
+{
+    return !name || name->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The caption of an assembly whose root has no readable name: the root's kind and the number of
+// controls, the root included ("Panel, 3 controls"). A number follows when an assembly among the
+// filed entries already bears that caption ("Panel, 3 controls (2)").
+std::string assemblyCaption(const networkLayer::templateCtrl& assembly,
+    const std::vector<templateGlobalManager::ctrltmp>& filed)
+{
+    int controls = 1;
+    for (const auto& child : assembly.complexTemplateChildren)
+        if (child)
+            ++controls;
+    const PanelRow* row = panelRow(assembly.complexTemplateRoot->type);
+    const std::string base = std::string(row ? row->kind : "Assembly") + ", " + std::to_string(controls)
+        + (controls == 1 ? " control" : " controls");
+    const auto taken = [&filed](const std::string& caption) {
+        for (const templateGlobalManager::ctrltmp& e : filed)
+            if (e.ctrl && e.ctrl->complexTemplate && e.ctrl->text == caption)
+                return true;
+        return false;
+    };
+    std::string caption = base;
+    for (int n = 2; taken(caption); ++n)
+        caption = base + " (" + std::to_string(n) + ")";
+    return caption;
 }
 
 } // namespace
@@ -136,9 +180,9 @@
     }
 }
 
-// Shows a group of controls as a single button captioned with the root's name, while the root, its
-// children and their blocks travel on the record. The blocks are neither numbered nor put in the
-// block list here.
+// Shows a group of controls as a single button captioned with the root's name, or with what the
+// group holds when that name is blank, while the root, its children and their blocks travel on the
+// record. The blocks are neither numbered nor put in the block list here.
 void templateGlobalManager::addComplexTemplate(
     CtrlPtr ctrl, std::vector<CtrlPtr> children, std::vector<BlockPtr> ABList)
 {
@@ -151,7 +195,11 @@
     record->complexTemplateChildren = std::move(children);
     record->complexTemplateActionBlocks = std::move(ABList);
     record->name = ctrl->name;
-    record->text = ctrl->name;
+    // Only the caption is made up: the record's name stays blank when the root's is.
+    if (isBlank(ctrl->name))
+        record->text = assemblyCaption(*record, templateControlList);
+    else
+        record->text = ctrl->name;
     record->fontName = "Arial";
     record->fontStyle = networkLayer::FontStyle::Normal;
     record->autoresize = true;
